The texture key tests do not show which texture field each of the eight numbers comes from. The one case that sets all of them gives mipmap mode and source the same value, so swapping those two would go unnoticed. The matching side never shows that each number alone can reject a key, or that a number at the end of an image name stays part of the name. Please pin these down. Scene files find textures of other files by this key, so a mix-up would silently pick the wrong texture.

The key is the only thing a scene file has for naming a texture of another file, so two properties matter. Each number must describe the field it claims to describe, and a key must be refused as soon as any part of it differs. The present tests check both properties only in part, and the engine code itself needs no change for this.

The strongest existing check of the number order is the texture named "t.png" with its fields changed from the defaults. It expects "t.png -16777088 1 6 0 3 4 4 1". The sixth and seventh numbers are both 4, because IG_GFX_TEXTURE_MODE_SUB_IMAGE and IG_GFX_TEXTURE_SOURCE_BUFFER_REF share that value. The default keys do not help either, since "0 0 0 1 1 0 0 0" has 0 in both places.

This means a createKey that wrote _source before _mipmapMode would give the same text for that texture, and the test would pass. A matchesKey with the same swap would agree with it. Two textures that differ in just these two fields could then be confused, and no check in those lines would notice.

The simplest repair would be to pick another mipmap mode or source in that case, so that those two numbers differ. I prefer to leave that check alone and add a second one that changes a single field at a time. A failure then names the field, and the default key serves as the reference for everything else. It also uses only enumerators and values that the existing case already proves, so I do not have to assume the value of another enumerator.

So I want a small table with eight rows. Each row holds the name of the field, a function that changes that field on a new texture, and the full key expected afterwards. Writing out whole keys is a little repetitive, but it keeps the expectation independent of any formatting code in the test. If the test assembled the key itself, it could repeat the very mistake it is meant to catch.

Two rows show the gain. With only _mipmapMode changed, the key must be "n.png 0 0 0 1 1 4 0 0", and with only _source changed it must be "n.png 0 0 0 1 1 0 4 0". A swapped createKey would produce the second text for the first texture and fail at once. Under the present expectation with "4 4" the same swap yields identical text and passes.

The same table serves the matching side. For every row I build the changed texture and ask it about all eight keys of the table, and only its own may match. It must also refuse the default key, and an unchanged texture must refuse the changed key. The eight keys are pairwise different, because each one departs from "0 0 0 1 1 0 0 0" at a different position. A matchesKey that ignored one number would therefore accept the default key in that number's row and fail.

The existing misses start with a key whose paging number differs and one whose border colour is 4294967295. The second is refused because it does not fit an int, so it says nothing about comparing the border colour. I want a plain -2 beside it, which is a valid integer and simply the wrong one. A key with nine numbers belongs there too. Its last eight are "0 0 0 1 0 0 0 0", which are not the numbers of the texture, and its name part would be "with blank.png -1".

The texture with all fields changed is only compared with its key text at present and never asked to match that text. Its border colour is a large negative value, so that round trip is worth having. I also want it to refuse the same key with the 1 and the 6 of the two filters exchanged. This shows that the order of the numbers counts in matching, and not merely which numbers occur.

The boundary between name and numbers is the last open point. The header documents that the last eight items are the numbers and that what precedes them, less one blank, is the name. An image called "wall 7" must therefore give "wall 7 0 0 0 1 1 0 0 0", and "12 34" must survive although it consists of numbers alone. Both fit into the existing case table, where every row is checked for its text and for matching itself.

A sharper form of that question needs two textures. "wall" has the key "wall 0 0 0 1 1 0 0 0", and "maps/wall 0" has "wall 0 0 0 0 1 1 0 0 0". The texts differ by a single 0, and each texture must accept its own key and refuse the other's. A matcher that read eight numbers from the first one it met would take the second key apart wrongly, while reading from the end gives "wall 0" as the name.

Everything I expect follows from the documented behaviour of createKey and matchesKey and from values the existing checks already fix. I stay away from cases the header leaves open, such as a name that ends in a slash or one that differs only in letter case. No existing check is loosened. The new textures are released as the others are, and key blocks go through keyOf, which returns them to their pool. If one of these checks did fail, the failure would point to a real disagreement with the documented key format.

@@ -38,6 +38,29 @@
   return texture;
 }
 
+// One of the key's eight numbers: the field it comes from, a change of that
+// field alone, and the key a new texture named "n.png" has after the change.
+struct KeyNumber {
+  const char* field;
+  void (*change)(igTextureAttr* texture);
+  const char* key;
+};
+
+// In the order of the key.
+const KeyNumber kKeyNumbers[] = {
+    {"_bColor", [](igTextureAttr* t) { t->_bColor = 0x80u; }, "n.png 128 0 0 1 1 0 0 0"},
+    {"_magFilter", [](igTextureAttr* t) { t->_magFilter = Gfx::IG_GFX_TEXTURE_FILTER_LINEAR; },
+     "n.png 0 1 0 1 1 0 0 0"},
+    {"_minFilter", [](igTextureAttr* t) { t->_minFilter = Gfx::IG_GFX_TEXTURE_FILTER_ANISOTROPIC; },
+     "n.png 0 0 6 1 1 0 0 0"},
+    {"_wrapS", [](igTextureAttr* t) { t->_wrapS = Gfx::IG_GFX_TEXTURE_WRAP_CLAMP; }, "n.png 0 0 0 0 1 0 0 0"},
+    {"_wrapT", [](igTextureAttr* t) { t->_wrapT = Gfx::IG_GFX_TEXTURE_WRAP_REGION_REPEAT; }, "n.png 0 0 0 1 3 0 0 0"},
+    {"_mipmapMode", [](igTextureAttr* t) { t->_mipmapMode = Gfx::IG_GFX_TEXTURE_MODE_SUB_IMAGE; },
+     "n.png 0 0 0 1 1 4 0 0"},
+    {"_source", [](igTextureAttr* t) { t->_source = Gfx::IG_GFX_TEXTURE_SOURCE_BUFFER_REF; }, "n.png 0 0 0 1 1 0 4 0"},
+    {"_paging", [](igTextureAttr* t) { t->_paging = true; }, "n.png 0 0 0 1 1 0 0 1"},
+};
+
 TEST(igTextureKeyTest, TheKeyIsTheImagesFileNameAndTheEightNumbers) {
   startAttrsCore();
   const std::string longName(3000, 'x');
@@ -52,6 +75,9 @@
       {"/root.png", "root.png 0 0 0 1 1 0 0 0"},
       {"plain.png", "plain.png 0 0 0 1 1 0 0 0"},
       {"with blank.png", "with blank.png 0 0 0 1 1 0 0 0"},
+      // Numbers in the name stay in the name.
+      {"wall 7", "wall 7 0 0 0 1 1 0 0 0"},
+      {"12 34", "12 34 0 0 0 1 1 0 0 0"},
       {"", "NO_IMAGE 0 0 0 1 1 0 0 0"},
       {nullptr, "NO_IMAGE 0 0 0 1 1 0 0 0"},
       // Any length.
@@ -76,12 +102,35 @@
   texture->_source = Gfx::IG_GFX_TEXTURE_SOURCE_BUFFER_REF;
   texture->_paging = true;
   EXPECT_EQ(keyOf(texture), "t.png -16777088 1 6 0 3 4 4 1");
+  EXPECT_TRUE(texture->matchesKey("t.png -16777088 1 6 0 3 4 4 1"));
+  // The two filters exchanged: the order counts.
+  EXPECT_FALSE(texture->matchesKey("t.png -16777088 6 1 0 3 4 4 1"));
   // Without a pool the Default pool holds the key.
   char* key = texture->createKey(nullptr, nullptr);
   ASSERT_NE(key, nullptr);
   EXPECT_EQ(Core::igGetPoolOfPointer(key), Core::igGetMemoryPool(Core::kIGMemoryPoolHandleDefault));
   Core::igFree(key);
   texture->release();
+}
+
+TEST(igTextureKeyTest, EachNumberComesFromItsOwnFieldAndDecidesAlone) {
+  startAttrsCore();
+  const char* plainKey = "n.png 0 0 0 1 1 0 0 0";
+  igTextureAttr* plain = namedTexture("n.png");
+  ASSERT_EQ(keyOf(plain), plainKey);
+  for (const KeyNumber& number : kKeyNumbers) {
+    SCOPED_TRACE(number.field);
+    igTextureAttr* changed = namedTexture("n.png");
+    number.change(changed);
+    EXPECT_EQ(keyOf(changed), number.key);
+    EXPECT_FALSE(changed->matchesKey(plainKey));
+    EXPECT_FALSE(plain->matchesKey(number.key));
+    // Of the eight keys only its own matches.
+    for (const KeyNumber& other : kKeyNumbers)
+      EXPECT_EQ(changed->matchesKey(other.key), &other == &number) << other.key;
+    changed->release();
+  }
+  plain->release();
 }
 
 TEST(igTextureKeyTest, AKeyMatchesOnlyItsNameAndAllEightNumbers) {
@@ -94,6 +143,8 @@
   EXPECT_TRUE(texture->matchesKey(key.c_str()));
   const char* misses[] = {
       "with blank.png -1 0 0 0 1 0 0 1",          // paging differs
+      "with blank.png -2 0 0 0 1 0 0 0",          // border colour differs
+      "with blank.png -1 0 0 0 1 0 0 0 0",        // nine numbers
       "with blank.png 4294967295 0 0 0 1 0 0 0",  // out of int range
       "blank.png -1 0 0 0 1 0 0 0",               // name differs
       "maps/with blank.png -1 0 0 0 1 0 0 0",
@@ -113,5 +164,22 @@
   texture->release();
 }
 
+TEST(igTextureKeyTest, ANumberThatEndsTheNameIsNotOneOfTheEight) {
+  startAttrsCore();
+  igTextureAttr* bare = namedTexture("wall");
+  igTextureAttr* numbered = namedTexture("maps/wall 0");
+  const std::string bareKey = keyOf(bare);
+  const std::string numberedKey = keyOf(numbered);
+  // The two keys differ by a single 0.
+  EXPECT_EQ(bareKey, "wall 0 0 0 1 1 0 0 0");
+  EXPECT_EQ(numberedKey, "wall 0 0 0 0 1 1 0 0 0");
+  EXPECT_TRUE(bare->matchesKey(bareKey.c_str()));
+  EXPECT_TRUE(numbered->matchesKey(numberedKey.c_str()));
+  EXPECT_FALSE(bare->matchesKey(numberedKey.c_str()));
+  EXPECT_FALSE(numbered->matchesKey(bareKey.c_str()));
+  numbered->release();
+  bare->release();
+}
+
 }  // namespace
 }  // namespace Gap::Attrs::testing
